A program that passes on a camera picture as its own video output stream, for example after blurring the background, is reported as screen sharing even when the stream declares the role "Camera". Such a stream should count as camera use instead, so that the reported reason is right. Streams without that role should still count as the screen.

In useOf, the role "Camera" matters for only one of the two video classes. A "Video/Source" becomes a camera when its role is "Camera" or its device API is "v4l2" or "libcamera", and the screen otherwise. The "Stream/Output/Video" branch sets use.screen without looking at node.mediaRole at all. A program that takes the camera's picture, alters it and publishes the result as a stream therefore appears as a screen share, although it declares exactly what it shows.

I want both classes to read the role in the same way, so I compare it once, before the branches, and use the result in each. I do not merge the two branches, because the device API describes a device node. A stream that merely carries "v4l2" among its properties makes no statement about its picture, and I have no reason to change what it gives. The other obvious choice is to set camera and screen together for such a stream, but that would keep the false report of a shared screen. The two flags therefore stay mutually exclusive, as they already are for "Video/Source".

For the class "Stream/Output/Video" with the role "Camera" and no device API, the present code gives camera false and screen true; the new code gives camera true and screen false. The same class with an empty role gives screen true both before and after. That second case also matters to any code that calls useOf with the class alone to decide whether a node is worth examining: it still gets a result that is not all false. MediaNode already carries the role, so its declaration can stay as it is.

A test should pin down the stream with the role "Camera", the stream with no role, and the stream with only the device API "v4l2", which remains the screen. The comment above useOf gives examples for some classes but none for "Stream/Output/Video", so it has to mention the new distinction for streams.

@@ -157,16 +157,23 @@
 } // namespace
 
 // For example, a "Video/Source" with device API "v4l2" is a camera, while one with neither the
-// role "Camera" nor a camera API counts as the screen. "Audio/Duplex" is a microphone. Any other
-// class, including an empty one, means nothing.
+// role "Camera" nor a camera API counts as the screen. A "Stream/Output/Video" is a camera if its
+// role is "Camera", and the screen otherwise. "Audio/Duplex" is a microphone. Any other class,
+// including an empty one, means nothing.
 MediaUse useOf(const MediaNode& node) {
     MediaUse use;
+    // The role is the node's own statement of what it shows, so it holds for devices and streams
+    // alike.
+    const bool cameraRole = node.mediaRole == "Camera";
     if (node.mediaClass == "Video/Source") {
         // Some desktops offer the screen as a video source of its own.
-        use.camera = node.mediaRole == "Camera" || node.deviceApi == "v4l2" || node.deviceApi == "libcamera";
+        use.camera = cameraRole || node.deviceApi == "v4l2" || node.deviceApi == "libcamera";
         use.screen = !use.camera;
     } else if (node.mediaClass == "Stream/Output/Video") {
-        use.screen = true;
+        // A program that alters the camera's picture, say to blur the background, may pass it on
+        // as a stream. The device API is not asked, because a stream is not a device.
+        use.camera = cameraRole;
+        use.screen = !use.camera;
     } else {
         use.microphone = node.mediaClass == "Audio/Source" || node.mediaClass == "Audio/Source/Virtual" ||
                          node.mediaClass == "Audio/Duplex";
